The desktop scenarios end the organiser with a quit request, SIGTERM or SIGKILL, and each scenario stops once the desktop program's window is shown again. SIGINT and SIGHUP, which a terminal or a closing session sends, are not tried, although the desktop layer promises to restore the desktop on both. The scenarios also do not start the organiser a second time over the same desktop window, for example after a SIGKILL. Please cover these two signals, and a second start and ending after a quit and after a SIGKILL, so that a desktop left hidden there is caught.

The scenario test takes its ending from the `End` enumeration, which has three values: `Quit`, `Terminate` and `Kill`. `endOrganiser` maps them to the uninstaller's request, `QProcess::terminate()` and `QProcess::kill()`. After that single ending the test waits up to 5000 ms for the stand-in's window to become viewable, and then it is over. So two ordinary ways to end a process are missing, and so is everything that happens to the same desktop window afterwards.

The missing signals matter because the contract of the desktop layer names them. `installRestoreOnExit` is documented to run its step on a normal exit, on SIGTERM, SIGINT and SIGHUP, and on a crash. A handler registered for SIGTERM says nothing about the other two, since each signal needs its own registration. Ctrl+C in a terminal and the end of a session are also the likeliest ways for a user to meet them.

The second start matters for a different reason. `hide()` is documented to leave a mark on the X server that names the process which hid the window, and to put the window into the save-set so that the server maps it again when the process ends. After a SIGKILL the organiser cannot drop its mark, so the window is probably viewable while it still carries the mark of a dead process. The next organiser then has to hide a window in that state and later show it again. After a quit the window should be clean, which makes it the plain case to compare with.

For the signals I add `Interrupt` and `Hangup` to `End` and send them with `::kill`, because `QProcess` only offers `terminate()` and `kill()`. Running the `kill` command through another `QProcess` would also work, but it adds a subprocess and a dependency on the path for a single system call. The file already works directly against X11, so `<signal.h>` is no new restriction on where it builds.

One edge case in sending the signal needs care. `QProcess::processId()` answers 0 when no process is running, and `::kill(0, SIGINT)` signals the caller's whole process group, which would include the test itself. The helper therefore requires a pid above 0 and reports whether the call succeeded. When it did not, `endOrganiser` fails with a message that names the signal, just as it already does for a quit request that was not delivered. The existing wait of 15000 ms then applies to the new endings too.

For the second start I give `Scenario` a last member, `startAgain`, with a default of false. The existing rows stop at `end`, so they keep their meaning without being touched, and a row that wants the second start adds `true`. A separate test would have to repeat the preparation of the stand-in and the first `organiserShows()`, which the parameterised test already does. Making every scenario start twice would lengthen the whole suite, including the row that keeps the desktop program away for 15000 ms, for little extra knowledge.

The checks after an ending are now needed twice, so I move them into `endAndSeeTheDesktop` on the parameterised fixture: the exit status and exit code for a quit, the presence of a stand-in, and the wait for its window. The last check becomes an `ASSERT_TRUE`, because a second start proves nothing useful when the first ending already left the window hidden. An assertion inside a helper only leaves that helper, so the calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the row `{"Sigkill", true, -1, false, End::Kill}`. At present it starts a stand-in and the organiser, kills the organiser, sees the window viewable and stops. With the new lines `startAgain` is false for it, so it does exactly that. The row `{"SigkillThenStartedAgain", true, -1, false, End::Kill, true}` continues: it starts the organiser over the same window, requires `organiserShows()` to succeed, kills it once more and requires the window to be viewable again. If the second organiser left a window with an old mark alone, `organiserShows()` would fail with "after the next start".

Take `{"Sigint", true, -1, false, End::Interrupt}` as the other example. Under the present lines there is no value to write in its last place. Under the new lines the organiser gets SIGINT, has to be gone within 15000 ms, and the stand-in's window has to be viewable within another 5000 ms. `Sighup` follows the same path with the other signal.

I leave the exit status after the two signals unchecked. The documented contract covers showing the desktop again, not whether the process then exits normally or dies from the signal, so a check there would fix a detail that nobody has promised. The strict check of `NormalExit` and exit code 0 stays tied to `End::Quit`, and in `QuitThenStartedAgain` it applies to both endings.

@@ -32,6 +32,8 @@
 
 #include <memory>
 
+#include <signal.h>
+
 using testsupport::DesktopPlayer;
 using testsupport::X11TestClient;
 
@@ -40,7 +42,7 @@
 const uint32_t kRootBackground = 0x00A0A0; // the wallpaper the desktop publishes
 const uint32_t kDesktopColour = 0x3060A0;  // the stand-in's window
 
-enum class End { Quit, Terminate, Kill };
+enum class End { Quit, Terminate, Interrupt, Hangup, Kill };
 
 struct Scenario
 {
@@ -49,6 +51,7 @@
     int restartAfterMs; // it ends after the start and a new one comes that long after; -1: never
     bool desktopAfter;  // a desktop program that yields to a managed desktop starts after the organiser
     End end;
+    bool startAgain = false; // the organiser starts over the same desktop once more and ends the same way
 };
 
 class X11OrganiserProgram : public ::testing::Test
@@ -152,6 +155,14 @@
                << standIn << ", black " << black;
     }
 
+    // Sends the organiser a signal that QProcess has no call for; false when
+    // it does not run (a pid of 0 would reach the test's own process group).
+    bool signalOrganiser(int number)
+    {
+        const qint64 pid = m_program->processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
     // Asks the organiser to quit as the uninstaller does.
     bool askToQuit()
     {
@@ -170,6 +181,14 @@
                 return ::testing::AssertionFailure() << "the quit request was not delivered";
             break;
         case End::Terminate: m_program->terminate(); break;
+        case End::Interrupt:
+            if (!signalOrganiser(SIGINT))
+                return ::testing::AssertionFailure() << "SIGINT was not delivered";
+            break;
+        case End::Hangup:
+            if (!signalOrganiser(SIGHUP))
+                return ::testing::AssertionFailure() << "SIGHUP was not delivered";
+            break;
         case End::Kill: m_program->kill(); break;
         }
         if (!m_program->waitForFinished(15000))
@@ -187,7 +206,23 @@
 };
 
 class X11DesktopPrograms : public X11OrganiserProgram, public ::testing::WithParamInterface<Scenario>
-{};
+{
+protected:
+    // Ends the organiser the given way; the desktop program's window is on
+    // the screen again after it.
+    void endAndSeeTheDesktop(End end)
+    {
+        ASSERT_TRUE(endOrganiser(end));
+        if (end == End::Quit) {
+            EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(m_program->exitCode(), 0);
+        }
+        ASSERT_TRUE(m_desktop);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return x.mapState(m_desktop->window()) == XCB_MAP_STATE_VIEWABLE; }, 5000))
+            << "the desktop program's window is shown again";
+    }
+};
 
 TEST_P(X11DesktopPrograms, NoEndingLeavesTheDesktopHiddenOrBlack)
 {
@@ -217,20 +252,23 @@
         EXPECT_TRUE(organiserShows()) << "after the desktop program started";
     }
 
-    ASSERT_TRUE(endOrganiser(s.end));
-    if (s.end == End::Quit) {
-        EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_program->exitCode(), 0);
-    }
-    ASSERT_TRUE(m_desktop);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.mapState(m_desktop->window()) == XCB_MAP_STATE_VIEWABLE; }, 5000))
-        << "the desktop program's window is shown again";
+    ASSERT_NO_FATAL_FAILURE(endAndSeeTheDesktop(s.end));
+    if (s.startAgain) {
+        // The same window again, with whatever the first run left on it.
+        startOrganiser();
+        ASSERT_TRUE(organiserShows()) << "after the next start";
+        ASSERT_NO_FATAL_FAILURE(endAndSeeTheDesktop(s.end));
+    }
 }
 
 const Scenario kScenarios[] = {
     {"Quit", true, -1, false, End::Quit},
     {"Sigterm", true, -1, false, End::Terminate},
+    {"Sigint", true, -1, false, End::Interrupt},
+    {"Sighup", true, -1, false, End::Hangup},
     {"Sigkill", true, -1, false, End::Kill},
+    {"QuitThenStartedAgain", true, -1, false, End::Quit, true},
+    {"SigkillThenStartedAgain", true, -1, false, End::Kill, true},
     {"DesktopBackAfter2s", true, 2000, false, End::Quit},
     {"DesktopBackAfter15sThenSigkill", true, 15000, false, End::Kill},
     {"DesktopStartedAfter", false, -1, true, End::Quit},
